The loopback test server and the `loopback_get` client only know bodies delimited by `Content-Length`. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body, and its chunks are then taken for the next request. A chunked response comes back with the chunk sizes still in its body. Both ends should deliver the decoded body for `Transfer-Encoding: chunked`, while `ServiceRequest::raw` keeps the bytes as received. A chunked request that is cut short or malformed should close the connection without calling the handler. `Content-Length` messages must behave as they do today.

Both ends of this test support speak HTTP/1.1, and each works out by itself where a body ends. `serve` starts from a `length` of 0, replaces it with `Content-Length` when that header is there, and waits until `buffer` holds that many bytes. `loopback_get` does the same with `std::string::npos` as its starting value, so without the header it reads until the peer closes or the idle limit passes. Neither looks at `Transfer-Encoding`, although chunked bodies are an ordinary part of HTTP/1.1.

On the server side the result is wrong in two ways. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, so `request.body` is the empty string and the handler runs on it. The 15 body bytes stay in `buffer`, and the existing comment says what happens to them: they are taken as the next request. A test would then see one request without its content, and probably a second, nonsensical one whose start line is `5`.

The client fails differently. For a response whose chunked body is `4\r\nWiki\r\n0\r\n\r\n`, there is no `Content-Length`, so `length` is `npos` and everything up to the close becomes the body. The caller gets all 14 bytes, framing included, where it should get `Wiki`. If the server keeps the connection open after the last chunk, the client also waits for the idle limit, although the message is already complete.

The cause is the same in both places, so I want one function that decides how a body is delimited and takes it off the connection. I call it `take_body`, next to `take_head`. It receives the headers and the length to assume when nothing is announced: `serve` passes 0 and `loopback_get` passes `npos`. That one argument carries the only real difference between the two ends, and the two hand-written waiting loops disappear.

The alternative that the code suggests is to add a chunked branch to `serve` alone, since requests are what the fake exists to record. That would leave the client returning framing as content, and would put a parser in the middle of a loop that already does a lot. Undoing the chunks afterwards from a complete buffer is not possible for the server either, because on a connection that is kept alive only the chunk sizes tell where the request ends.

The server needs two results from a chunked body. `ServiceRequest` documents `raw` as the whole request as received, while `body` should be what a handler can parse. So the new `Body` struct keeps `content` and `wire` apart, plus a `complete` flag. For the `hello` request, `content` is `hello` and `wire` is the 15 bytes as sent, so `raw` is the head followed by those 15 bytes. With a `Content-Length` the two strings are equal, and `raw` is the head plus the body, as now.

Two small readers carry the parsing. `take_bytes` moves a given number of bytes out of `buffer`, reading more as needed, and still hands over what arrived when the stream ends early. `take_line` takes one line up to `\r\n` and gives up when more than 16 KiB are buffered without a line end. Both leave later bytes in `buffer`, which matters because `serve` keeps that string across requests.

The chunk size is hexadecimal, so I parse it with `std::from_chars` in base 16, which needs `<charconv>`. It reports failure through a return value, whereas `std::stoull` throws, and a size line that does not parse should simply count as a malformed body. After the digits I accept the end of the line, a `;` for a chunk extension, or a blank. So `1a;name=value` gives 26, while `0x5` is rejected at the `x`.

After the chunk of size 0 there may be trailer fields, and an empty line ends the message. I read those lines into `wire` and otherwise ignore them. Merging them into `headers` would make a test's header lookup report something that was not in the head. The empty line has to be consumed in any case, otherwise the next request on the connection would start with a stray `\r\n`.

For a chunked request that ends early or has malformed framing, `take_body` returns with `complete` false and `serve` leaves its loop. The present code does exactly that when a `Content-Length` body is cut short, and I see no reason to invent a second behaviour. The handler does not run. Answering 400 would be possible, but after broken framing the position of the next request is unknown, so the connection has to end either way.

The client keeps its lenient rule. Today a body that ends early is returned as far as it came, without an error, and tests that cut an answer in the middle probably rely on that. So `loopback_get` uses `content` and ignores `complete`. For a chunked response this means the decoded bytes received before the break, including a partly received chunk. I extend the comment there so that malformed chunks are covered as well.

When a message carries both headers, chunked takes precedence, as the HTTP specification prescribes. I match the value `chunked` without regard to ASCII case, through `equals_ascii_nocase`. A value that lists another coding before it, such as `gzip, chunked`, keeps the present treatment, because decoding such a body would need a decompressor that this fake has no use for. Parsing of `Content-Length` itself stays with `std::stoull`, so those messages go through the same conversion as before.

The header list type is spelled out in `Head` and again in `find_header`, and `take_body` would be the next place to need it. I introduce a local `Headers` alias for these. It names the same type, so assigning to `request.headers` and `response.headers` is unaffected. The file's opening comment names `read_more` as the way both ends read their input, and it should name `take_body` instead.

Tests should pin down the `hello` request sent over one connection together with a second plain request: the handler sees exactly two requests, the first with body `hello` and a `raw` that ends in `0\r\n\r\n`. Splitting the same bytes over several sends checks the waiting. Further cases are a chunk extension, a trailer field, and a size line such as `zz`, which must close the connection without a handler call. For `loopback_get`, the `Wiki` response needs a hand-written peer, since `LoopbackServer` is documented to add a `Content-Length`. The callers I know of, such as the updater and pairing tests, keep the same signatures.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP/1.1 server on loopback, a scriptable fake service on top of it, and a plain
- * GET client; both ends read their input through take_head and read_more. An accept thread starts
+ * GET client; both ends read a message through take_head and then take_body, which understands
+ * chunks as well as a Content-Length. An accept thread starts
  * one thread per connection, which loops in serve: parse the head, wait for the body, call the
  * handler, write the reply. FakeService's handler therefore runs on several threads at once, and a
  * mutex covers its token, scripts, approval and recorded requests. Teardown joins the server's
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Headers = std::vector<std::pair<std::string, std::string>>;
 // Limits one wait for more bytes, not a whole request: read_more starts a new deadline on each
 // call, so a slow peer that keeps sending is not cut off.
 constexpr auto kIdleLimit = std::chrono::seconds(10);
@@ -83,10 +86,33 @@
   return false;
 }
 
+// Moves the first `count` bytes of `buffer` to the end of `out`, waiting for those still to come.
+// false when the stream ends first; `out` then has what did arrive.
+bool take_bytes(int fd, std::string& buffer, std::size_t count, std::string& out, const std::atomic<bool>* stopping) {
+  while (buffer.size() < count && read_more(fd, buffer, stopping)) {
+  }
+  std::size_t taken = std::min(count, buffer.size());
+  out.append(buffer, 0, taken);
+  buffer.erase(0, taken);
+  return taken == count;
+}
+
+// Takes one line off `buffer` and returns it without its "\r\n". Meant for the short lines between
+// chunks, so more than 16 KiB (1 << 14 bytes) without a line end is given up.
+std::optional<std::string> take_line(int fd, std::string& buffer, const std::atomic<bool>* stopping) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > 1 << 14 || !read_more(fd, buffer, stopping)) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
 struct Head {
   std::string raw; // the bytes up to and including the blank line
   std::string start_line;
-  std::vector<std::pair<std::string, std::string>> headers;
+  Headers headers;
 };
 
 // Parses the head up to the blank line; `buffer` keeps what follows it.
@@ -121,12 +147,67 @@
   return out;
 }
 
-std::optional<std::string> find_header(const std::vector<std::pair<std::string, std::string>>& headers,
-                                       std::string_view name) {
+std::optional<std::string> find_header(const Headers& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (equals_ascii_nocase(key, name)) return value;
   }
   return std::nullopt;
+}
+
+struct Body {
+  std::string content;   // the body itself, without chunk framing
+  std::string wire;      // the bytes as received; the same as content unless the body was chunked
+  bool complete = false; // false: cut short or malformed, and content has what came before
+};
+
+// Takes a chunked body up to and including the empty line that ends it: "5\r\nhello\r\n0\r\n\r\n"
+// gives the content "hello". false when it is cut short or malformed.
+bool take_chunks(int fd, std::string& buffer, Body& body, const std::atomic<bool>* stopping) {
+  while (true) {
+    auto line = take_line(fd, buffer, stopping);
+    if (!line) return false;
+    body.wire += *line + "\r\n";
+    // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+    std::size_t size = 0;
+    const char* last = line->data() + line->size();
+    auto [rest, error] = std::from_chars(line->data(), last, size, 16);
+    if (error != std::errc()) return false;
+    if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+    if (size == 0) break;
+    std::string chunk;
+    bool whole = take_bytes(fd, buffer, size, chunk, stopping);
+    body.content += chunk;
+    body.wire += chunk;
+    if (!whole) return false;
+    // The line end after the data is not counted in the size. Anything else there means that the
+    // size was wrong.
+    auto after = take_line(fd, buffer, stopping);
+    if (!after || !after->empty()) return false;
+    body.wire += "\r\n";
+  }
+  // Trailer fields may follow the last chunk. They are kept in the raw bytes alone.
+  while (auto line = take_line(fd, buffer, stopping)) {
+    body.wire += *line + "\r\n";
+    if (line->empty()) return true;
+  }
+  return false;
+}
+
+// Takes the body that follows a head with these headers; `buffer` keeps what comes after it.
+// Chunks win over a Content-Length, and `unannounced` is the length when there is neither.
+Body take_body(int fd, std::string& buffer, const Headers& headers, std::size_t unannounced,
+               const std::atomic<bool>* stopping) {
+  Body body;
+  auto coding = find_header(headers, "Transfer-Encoding");
+  if (coding && equals_ascii_nocase(*coding, "chunked")) {
+    body.complete = take_chunks(fd, buffer, body, stopping);
+    return body;
+  }
+  std::size_t length = unannounced;
+  if (auto announced = find_header(headers, "Content-Length")) length = std::stoull(*announced);
+  body.complete = take_bytes(fd, buffer, length, body.content, stopping);
+  body.wire = body.content;
+  return body;
 }
 
 // A form value: "+" is a blank, then "%XX" is decoded.
@@ -272,21 +353,12 @@
     // "/x".
     request.target = head->start_line.substr(first_space + 1, second_space - first_space - 1);
     request.headers = std::move(head->headers);
-    // Without a Content-Length the body counts as empty, and bytes after the head are taken as the
-    // next request.
-    std::size_t length = 0;
-    if (auto announced = request.header("Content-Length")) length = std::stoull(*announced);
-    bool complete = true;
-    while (buffer.size() < length) {
-      if (!read_more(fd, buffer, &m_stopping)) {
-        complete = false;
-        break;
-      }
-    }
-    if (!complete) break;
-    request.body = buffer.substr(0, length);
-    request.raw = std::move(head->raw) + request.body;
-    buffer.erase(0, length);
+    // Without a Content-Length or chunks the body counts as empty, and bytes after the head are
+    // taken as the next request.
+    Body body = take_body(fd, buffer, request.headers, 0, &m_stopping);
+    if (!body.complete) break;
+    request.raw = std::move(head->raw) + body.wire;
+    request.body = std::move(body.content);
 
     RawReply reply = m_handler(request);
     // The handler has already run, so the request is recorded although the client sees the
@@ -521,15 +593,11 @@
   // In "HTTP/1.1 302 Found" the first space is at 8, so the three characters from 9 are the
   // status.
   response.status = std::stoi(head->start_line.substr(space + 1, 3));
-  auto announced = find_header(head->headers, "Content-Length");
-  // Without an announced length npos serves as "no limit", and reading goes on until the server
-  // closes or the idle limit passes. A body that ends early is returned as far as it came, without
-  // an error.
-  std::size_t length = announced ? std::stoull(*announced) : std::string::npos;
-  while (buffer.size() < length && read_more(fd, buffer, nullptr)) {
-  }
+  // Without a Content-Length or chunks npos serves as "no limit", and reading goes on until the
+  // server closes or the idle limit passes. A body that ends early, or whose chunks are malformed,
+  // is returned as far as it came, without an error.
+  response.body = take_body(fd, buffer, head->headers, std::string::npos, nullptr).content;
   ::close(fd);
-  response.body = length == std::string::npos ? buffer : buffer.substr(0, length);
   if (response.status >= 300 && response.status < 400 && redirects > 0) {
     if (auto location = find_header(head->headers, "Location")) return loopback_get(*location, redirects - 1);
   }
